The plug-in object reports its class, owner, manufacturer and owned objects, but it does not answer for two other properties that CoreAudio defines for objects of every class: the name and the control list. A client that walks the object tree therefore has no text to show for the plug-in, and cannot tell "no controls" from "not supported". The plug-in should report a readable name, "Loopback Audio" followed by its devices' names in parentheses, in device order and separated by commas. It should also report a control list that is present but empty. Existing properties keep their present answers.

PlugIn_PropertyShape decides which selectors the plug-in object knows and how large each value is. It groups the string values under kAudioObjectPropertyManufacturer and kAudioPlugInPropertyResourceBundle, and the ID lists under kAudioObjectPropertyOwnedObjects and kAudioPlugInPropertyDeviceList. Every other selector that has no case reaches the default label and returns 0. kAudioObjectPropertyName and kAudioObjectPropertyControlList have no case, although the interface header defines both for objects of every class, next to Class, Owner and Manufacturer, which the plug-in does support.

The cost falls on generic clients. A tool that lists audio objects asks each one for its name, and here it gets a refusal and has to show a bare object ID. The missing control list is smaller but similar: a refusal says that the property is unsupported, while the truth is that the plug-in has no controls. Both answers can be given from what the driver already knows.

For the name, a fixed string passed to PutNewString would be the shortest solution, exactly as the manufacturer is handled with kManufacturerName. I prefer to include the device names, because "Loopback Audio" alone does not tell a user which devices belong to this plug-in. The names are already in gDevices, so reading them there avoids a second copy that would become stale if a device were renamed. The prefix is a macro in this file, since this file is the one that builds the name.

PutPlugInName needs a buffer, and I do not want a fixed-size array. A long device name would then be truncated, and a cut in the middle of a UTF-8 sequence would make the text invalid. Instead the function adds up the exact length first and allocates that much. The size of the prefix literal already includes the terminating NUL, one byte is for the closing parenthesis, and each device needs two bytes of separator plus its name. Both separators, " (" before the first name and ", " before later ones, are two characters long, so the same term covers each device.

Suppose the two devices were named "A" and "B". The prefix takes 14 characters plus the NUL, which makes 15, the closing parenthesis makes 16, and the devices add three bytes each, so the capacity is 22. The result, "Loopback Audio (A, B)", is 21 characters plus the NUL, which fills the buffer exactly. Today a request for the shape of kAudioObjectPropertyName returns 0, so there is no size to read; with the new case it returns 1 with the size of a CFStringRef and an entrySize of 0.

The control list follows the PropertyShape convention that a nonzero entrySize marks a list. Its size is 0 and its entrySize is sizeof(AudioObjectID), so it is a list of zero entries rather than a fixed-size value. A client that asks for the size should get 0 bytes where the shape function returns 0 for the selector today. In PlugIn_PropertyValue the matching case writes nothing and returns kAudioHardwareNoError. Writing even a single kAudioObjectUnknown would be wrong, because the shape promises no entries.

There are two ways for the name to fail. If malloc returns NULL, PutPlugInName returns kAudioHardwareUnspecifiedError, which is the same status that PutNewString uses when the string cannot be created. If PutNewString itself fails, its status is passed on, and the buffer is freed in both outcomes. The string is a new object on every call, just like the manufacturer string, so its ownership is the same for the caller. I take no lock, because the name field of LoopbackDevice is not among the fields marked as guarded by gStateMutex or timingMutex.

The shape and the value have to change together, because a selector known to only one of them would be announced and then refused, or the reverse. The caller in Properties.c passes the selector to PlugIn_PropertyShape and a staging buffer to PlugIn_PropertyValue, so no signature has to change. It probably copies as many bytes as the shape allows. I still have to check that it accepts a total size of 0, which should hold, since lists may already be cut short on reading.

A test should check that both selectors are present on the plug-in object. It should compare the name with the text built from the names in gDevices, in order, and release the string. For the control list it should expect a data size of 0, a successful read, and an output buffer that is left untouched. It is also worth checking that the manufacturer and the two ID lists still give their current values, because the new cases sit directly beside theirs.

@@ -1,6 +1,12 @@
-/* Properties of the plug-in object: identity, its two devices, UID lookup. */
+/* Properties of the plug-in object: identity, name, its two devices, its empty control list, UID lookup. */
+#include <stdlib.h>
+#include <string.h>
+
 #include "OskelAudioDriver.h"
 #include "PropertyValue.h"
+
+/* The start of the plug-in's name; PutPlugInName adds the device names in parentheses. */
+#define kPlugInNamePrefix "Loopback Audio"
 
 Boolean PlugIn_PropertyShape(AudioObjectPropertySelector selector, PropertyShape* shape) {
   switch (selector) {
@@ -10,6 +16,7 @@
     case kAudioPlugInPropertyTranslateUIDToDevice:
       *shape = (PropertyShape){sizeof(UInt32), 0};
       return 1;
+    case kAudioObjectPropertyName:
     case kAudioObjectPropertyManufacturer:
     case kAudioPlugInPropertyResourceBundle:
       *shape = (PropertyShape){sizeof(CFStringRef), 0};
@@ -17,6 +24,10 @@
     case kAudioObjectPropertyOwnedObjects:
     case kAudioPlugInPropertyDeviceList:
       *shape = (PropertyShape){kDeviceCount * sizeof(AudioObjectID), sizeof(AudioObjectID)};
+      return 1;
+    case kAudioObjectPropertyControlList:
+      /* A list with no entries: the plug-in has no controls. */
+      *shape = (PropertyShape){0, sizeof(AudioObjectID)};
       return 1;
     default:
       return 0;
@@ -41,6 +52,28 @@
   return found;
 }
 
+/* A new CFString of the prefix and the names of all devices, as in "Loopback Audio (First, Second)",
+   or kAudioHardwareUnspecifiedError when out of memory. */
+static OSStatus PutPlugInName(void* value) {
+  /* The prefix with its terminating NUL, and the closing parenthesis. */
+  size_t capacity = sizeof kPlugInNamePrefix + 1;
+  for (int i = 0; i < kDeviceCount; ++i) {
+    /* Each name follows a separator of two characters. */
+    capacity += 2 + strlen(gDevices[i].name);
+  }
+  char* text = malloc(capacity);
+  if (text == NULL) return kAudioHardwareUnspecifiedError;
+  strcpy(text, kPlugInNamePrefix);
+  for (int i = 0; i < kDeviceCount; ++i) {
+    strcat(text, i == 0 ? " (" : ", ");
+    strcat(text, gDevices[i].name);
+  }
+  strcat(text, ")");
+  OSStatus status = PutNewString(value, text);
+  free(text);
+  return status;
+}
+
 OSStatus PlugIn_PropertyValue(AudioObjectPropertySelector selector, UInt32 qualifierSize, const void* qualifier,
                               void* value) {
   switch (selector) {
@@ -53,11 +86,16 @@
     case kAudioObjectPropertyOwner:
       PutUInt32(value, kAudioObjectUnknown);
       return kAudioHardwareNoError;
+    case kAudioObjectPropertyName:
+      return PutPlugInName(value);
     case kAudioObjectPropertyManufacturer:
       return PutNewString(value, kManufacturerName);
     case kAudioObjectPropertyOwnedObjects:
     case kAudioPlugInPropertyDeviceList:
       PutUInt32Pair(value, gDevices[0].deviceID, gDevices[1].deviceID);
+      return kAudioHardwareNoError;
+    case kAudioObjectPropertyControlList:
+      /* The list is empty, so there is nothing to write. */
       return kAudioHardwareNoError;
     case kAudioPlugInPropertyResourceBundle:
       /* Empty path: the plug-in's own bundle. */
